A ROM file name that exists in a searched folder as a symbolic link, but whose target is missing or cannot be examined, is passed over without a word. The search then takes the same name from a later folder or leaves the built-in firmware, and the user never learns that their own file was ignored. The first folder holding the name should decide in this case too: refuse the entry, keep the built-in image and report the reason. A missing link target should have its own message; a target that cannot be examined should be reported as unreadable.

The rule for these files is simple: for each name, the first folder that holds it decides, and a file that cannot be used is refused and the built-in image stays. The user's data folder comes first so that its files override whatever is installed beside the program. So I want to know whether the search really treats "holds the name" the way that rule does.

It does not. `find_first` asks `fs::exists(candidate, ec)`, and that call follows symbolic links. If `c64.rom` is a link whose target is gone, `fs::exists` returns false although the folder plainly contains an entry called `c64.rom`. The loop then moves on to the next folder as if the name were absent.

The same thing happens when the status of the target cannot be determined. Examples are a link that points to itself, or one whose target lies in a directory the process may not enter. `fs::exists` with an `error_code` returns false there and sets `ec`, but `find_first` never looks at `ec`. An error and an absence therefore look the same to the loop.

Take two folders, where `/home/u/.local/share/brevan/roms/c64.rom` links to a missing target and `/opt/brevan/roms/c64.rom` is a regular file of 16384 bytes. Under the present lines `find_first` skips the first entry and returns the second path. `read_exact` accepts that file, the image goes to `memory_set_rom_source`, and `refused` gets no line. The user asked for one ROM, runs another, and gets no hint that the link is broken.

Under the new lines `find_first` stops at the first folder and returns that path together with the reason. `romfiles_load` then adds a line to `refused` that gives the path, `a szimbolikus link célja nem létezik` and the usual ending about the built-in firmware. The installed copy in `/opt/brevan/roms` is not taken, so the built-in C64 image stays. This is a visible change for anyone with such a link, but it is what the first-folder rule promises, and a file of the wrong size in the first folder already blocks later folders in the same way.

The core of the fix is to separate two questions. Whether the folder holds the name is a question about the directory entry itself, and `fs::symlink_status` answers it because it does not follow a link in the last path component. Whether the entry can serve as a ROM is a question about what it leads to, and `fs::status` answers that. I ask the first in `find_first` and the second in a small helper, `fault_of`.

I could keep `fs::exists` and check `ec` after it, but that is not enough. A dangling link is reported as not found, and `fs::exists` treats this as a proper answer and not as a failure, so `ec` says nothing about it. Only a look at the entry without following the link tells a broken link from a missing name. For the same reason I decide by `file_status::type()` and do not test `ec` after `fs::status`, because a not-found result may also come with an error code.

Replacing only the test in `find_first` is not enough either. `read_exact` starts with `fs::is_regular_file(path, ec)` and answers every false result with `nem közönséges fájl`. A dangling link would be refused, but with a misleading reason: the user would look for a directory or a device where there is a link to nothing. The reason has to come from the status type, so the regular-file check moves out of `read_exact` into `fault_of`, and the file type is judged in one place.

`fault_of` returns null for a regular target. That covers a link to a good file, because `fs::status` follows it, and such links keep working. A not-found target behind a link gives `BROKEN_LINK`. The types `none` and `unknown` give `NOT_READABLE`, since all that is known is that the target could not be examined. Everything else, such as a directory or a FIFO, keeps `NOT_REGULAR` with the present wording.

There is one narrow race. A plain file may vanish between `fs::symlink_status` and `fs::status`, and then the type is not found although the entry was no link. Calling that a broken link would be false, so `fault_of` checks the entry's own status and falls back to `NOT_READABLE`. If the file disappears later still, `fs::file_size` sets `ec` or the read fails, and `read_exact` reports `nem olvasható` as it does now.

As a second example, suppose `a64.rom` is a link to itself and no other folder has the name. At present `fs::exists` returns false, `find_first` returns an empty path and the loop continues without a report. With the new lines `fs::symlink_status` sees a symlink, `fs::status` fails with type `none`, and the report gets a line with the path and `nem olvasható`. The firmware that runs is the same in both cases, but now the user learns why the file has no effect.

I deliberately keep the question limited to the named entry. If the folder itself cannot be entered, `fs::symlink_status` fails as well, `fs::exists` on that status is false, and the search goes on as it does today. Nobody can tell then whether the folder holds the name, so the first-folder rule gives no ground for a refusal. It could also produce a warning at every start for an account whose home directory is closed to the process.

Little else has to change. `find_first` returns a small `rom_entry` with the path and the fault, and `romfiles_load` refuses the entry before it allocates a buffer. `refuse` already copes with a null `report`, so a call such as `romfiles_load(folders(), nullptr)` stays safe. The three reasons become constants because `nem olvasható` is now needed in `fault_of` as well as twice in `read_exact`. The public functions keep their signatures, so the start-up calls in the shells compile unchanged.

A test should put a dangling `c64.rom` link in the first folder and a correct 16384-byte file in the second. It should expect a return value of 0, an empty `used`, and a `refused` text that contains the first path and the new message. A self-referring link should yield `nem olvasható`, and it is a better choice than a permission case because a test running as root ignores directory permissions. A link to a valid file should still be taken, and a directory named `c64.rom` should still give `nem közönséges fájl`.

@@ -22,6 +22,12 @@
     char name[16];
     size_t size;
     char models[24];   // the models that run it
+};
+
+// A name as the search found it.
+struct rom_entry {
+    fs::path path;                 // empty: no folder holds the name
+    const char* fault = nullptr;   // why it cannot be a ROM file; null when it can
 };
 
 // In the order of the memory map's ROM sources.
@@ -35,6 +41,11 @@
 constexpr char BUILT_IN[] = "beépített firmware";
 constexpr char INSTEAD[] = "; a beépített firmware fut helyette.";
 
+// Reasons for refusing a file, besides a wrong size.
+constexpr char NOT_REGULAR[] = "nem közönséges fájl";
+constexpr char NOT_READABLE[] = "nem olvasható";
+constexpr char BROKEN_LINK[] = "a szimbolikus link célja nem létezik";
+
 constexpr char model_names[MODEL_COUNT][12] = {
     "Primo A32", "Primo A48", "Primo A64", "Primo B32",
     "Primo B48", "Primo B64", "Primo C64", "Primo CP/M",
@@ -59,17 +70,14 @@
     if (report) report->refused += path.string() + ": " + why + INSTEAD + "\n";
 }
 
-// Reads the file whole into `into` when it has exactly `size` bytes.
+// Reads the file whole into `into` when it has exactly `size` bytes. The
+// search has already made sure that it is a regular file.
 bool read_exact(const fs::path& path, size_t size, uint8_t* into, romfiles_report* report)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        refuse(path, "nem közönséges fájl", report);
-        return false;
-    }
     const uintmax_t actual = fs::file_size(path, ec);
     if (ec) {
-        refuse(path, "nem olvasható", report);
+        refuse(path, NOT_READABLE, report);
         return false;
     }
     if (actual != size) {
@@ -80,21 +88,49 @@
     std::vector<char> data(size);
     std::ifstream file(path, std::ios::binary);
     if (!file.read(data.data(), static_cast<std::streamsize>(size)) || file.gcount() != static_cast<std::streamsize>(size)) {
-        refuse(path, "nem olvasható", report);
+        refuse(path, NOT_READABLE, report);
         return false;
     }
     std::copy(data.begin(), data.end(), into);
     return true;
 }
 
-// The first folder that holds the name decides; nothing found: empty path.
-fs::path find_first(const std::vector<fs::path>& folders, const char* name)
+// What keeps the entry at `path` from being read as a ROM file; null when it
+// is a regular file or a link to one. `entry` is the status of the entry
+// itself, with a link not followed.
+const char* fault_of(const fs::path& path, const fs::file_status& entry)
+{
+    // The type tells everything needed: a missing target may set the error
+    // code as well, so the code alone would not tell the cases apart.
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    switch (target.type()) {
+    case fs::file_type::regular:
+        return nullptr;
+    case fs::file_type::not_found:
+        // Without a link the file vanished since the entry was seen.
+        return fs::is_symlink(entry) ? BROKEN_LINK : NOT_READABLE;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // Links in a circle, or a target in a folder closed to us.
+        return NOT_READABLE;
+    default:
+        return NOT_REGULAR;
+    }
+}
+
+// The first folder that holds the name decides, even when the entry turns
+// out to be unusable; nothing found: empty path.
+rom_entry find_first(const std::vector<fs::path>& folders, const char* name)
 {
     for (const fs::path& folder : folders) {
         if (folder.empty()) continue;
         std::error_code ec;
         const fs::path candidate = folder / name;
-        if (fs::exists(candidate, ec)) return candidate;
+        // The entry itself counts, not what it leads to: a link with a
+        // missing target must not let a later folder take over silently.
+        const fs::file_status entry = fs::symlink_status(candidate, ec);
+        if (fs::exists(entry)) return {candidate, fault_of(candidate, entry)};
     }
     return {};
 }
@@ -129,8 +165,13 @@
     romfiles_forget();
     int taken = 0;
     for (int rom = 0; rom < ROM_SOURCE_COUNT; ++rom) {
-        const fs::path path = find_first(folders, rom_files[rom].name);
+        const rom_entry entry = find_first(folders, rom_files[rom].name);
+        const fs::path& path = entry.path;
         if (path.empty()) continue;
+        if (entry.fault) {
+            refuse(path, entry.fault, report);
+            continue;
+        }
         std::vector<uint8_t> data(rom_files[rom].size);
         if (!read_exact(path, rom_files[rom].size, data.data(), report)) continue;
         memory_set_rom_source(rom, data.data(), path.string());
